Each keystroke that continues a typing run makes the undo history search all the text the run has already inserted for line breaks. The cost per key therefore grows with the run, and typing after a long single-line paste searches the paste again on every key. Once typing has merged into a step, further keys should not pay for its earlier text. Undo grouping must stay the same.

In the `Typing` case, `continues` calls `has_line_break(previous.new_text)` before it compares any positions. When single changes are typed one after another, the merge folds them into one change, so `previous.new_text` is the whole run so far. Typing 500 one-byte characters in a row therefore searches earlier texts of 1, 2, up to 499 bytes, which is 124,750 bytes in total, although each key adds only one. If the run starts with a 200,000-byte single-line insertion, every following key searches those 200,000 bytes again.

The repeated search cannot find anything new. A text that merges as `next` has already been checked, and the text it joined was checked at the same moment. I only need to know whether the top step has merged a batch before, and its counters tell me: `last_batch_len` is the size of the batch pushed last, and `total_changes` counts all pushed changes. A merge sets the first to `n` and adds `n` to the second, so after any merge the total is the larger one. A new step should start with both equal, which I still have to confirm where steps are created.

So I take the check of the earlier text out of `continues` and put it in `try_coalesce`, after the loop over the batch and before the counters change. It runs only for typing, and only while the two counters are equal. At that point nothing has been altered, so returning false still lets the caller make a separate step. A flag on the step would carry the same information, but the step type is declared in the header, and the counters already answer the question. Dropping the check entirely would be wrong, because a first change recorded as typing may contain a line break.

Inside `continues` I also compare the ranges before searching `next.new_text`. These tests have no side effects, so their order does not affect the result. If "a" sits at 5..6 and the next insertion is at 2..2, the present code searches both texts before 2 >= 5 fails; the new code fails on the range and reads neither. If "ab" sits at 5..7 as a new step and "c" arrives at 7..7, both versions search "ab" and "c" and merge to "abc" at 5..8. When "d" follows at 8..8, the present code searches "abc" and "d", while the new code searches only "d".

With several carets, the check has to cover each of the last `n` changes, because any of them may hold a line break; after a merge, those are the changes that passed as `next`. Tests should pin down that "a\nb" recorded as typing at 0..3 followed by "c" at 3..3 stays two steps, that a newline typed after several merged keys starts a new step, and that a batch of two typed changes with a line break in either one refuses the next batch.

@@ -37,9 +37,11 @@
     case ChangeKind::Typing:
       // The earlier change must be a pure insertion, and the next must end where the inserted text
       // ends. It may also start inside that text: after "ab" went into 5..7, replacing 6..7 still
-      // continues the run.
-      return old_range.is_empty() && !has_line_break(previous.new_text) && !has_line_break(next.new_text) &&
-             next.old_range.start >= new_range.start && next.old_range.end == new_range.end;
+      // continues the run. The ranges come first, as comparing them costs the same for any length
+      // of text. A line break in the earlier text also ends the run, but try_coalesce tests that,
+      // since it knows when the answer is already settled.
+      return old_range.is_empty() && next.old_range.start >= new_range.start &&
+             next.old_range.end == new_range.end && !has_line_break(next.new_text);
     case ChangeKind::Backspace:
       // Backspacing moves towards the start: removing 4..5 and then 3..4 chains, as the second
       // range ends where the first began.
@@ -134,6 +136,16 @@
     // make a separate step of them.
     if (!continues(earlier, shift, changes[i], kind)) return false;
     shift += earlier.length_delta();
+  }
+
+  // Typing does not continue past a line break. Only the first merge into a step has to search the
+  // text already there: a total above the last batch's size means that an earlier merge has found
+  // that text free of line breaks. Searching it every time would read the whole run again for
+  // each key.
+  const bool merged_before = top.total_changes > top.last_batch_len;
+  if (kind == ChangeKind::Typing && !merged_before &&
+      std::any_of(previous, top.changes.end(), [](const Change& c) { return has_line_break(c.new_text); })) {
+    return false;
   }
 
   top.last_batch_len = n;
